The edit journal tests insert, delete and change elements at one fixed place per table, and each case undoes and redoes a single edit. An insertion in front of existing elements, a deletion further down the table and a change to the first element therefore go unchecked, and so does a row of edits whose entries depend on each other's table indexes. Please cover those positions where the small test layout has room for them, and check that a mixed row of edits returns to every intermediate layout on undo and redo. Wrong indexes would corrupt a user's layout.

The journal identifies an element by its table index, so the position of an edit is a large part of what replay has to get right. The helpers that make the edits leave little room for that. insertCopyOf always inserts at index 1 and journals index 1, and changeLast always takes table.count() - 1. The deletion cases next to the place where I extend the table pass index 0. Each kind of edit is therefore exercised at a single position.

The insertion is the weakest of the three. The test layout holds only one signal, one output and one input, so for those tables index 1 equals the count and the insertion is really an append. No existing record moves, and undo only has to drop the last entry. A replay that handled the shift of later records wrongly for these kinds could still pass its insertion case.

Inserting at index 0 changes that. For gInputs, the present call leaves the original at index 0 and puts the copy at index 1. With position 0, the copy sits at index 0 and the original moves to index 1, so undo must remove the right one and bring the original's own index back to 0. For gBlocks there is a second effect. The signal belongs to the first block, and links are stored as table indexes, so its stored link goes from 0 to 1 and must return to 0 on undo.

I give insertCopyOf a position parameter with 1 as its default. The existing cases keep their calls and their meaning, and the new ones pass 0. The alternative is a second helper for insertion in front, but it would repeat the copying, shifting, drawing and journalling for the sake of one number. The position has to reach the insertion, offsetRecord, draw and the journalled index alike, because an entry that names another slot than the one used would be a faulty test rather than a faulty journal.

For changes I turn the body of changeLast into changeAt, which takes the index, and keep changeLast as a thin wrapper that passes table.count() - 1. The order inside stays as it is: the old record is copied before the element is erased or moved, since the entry must hold the record as it was. The wrapper has to follow changeAt, because an unqualified call inside a template would otherwise not find a function declared later in the unnamed namespace.

The new cases are limited to what the layout offers. All six tables get an insertion in front. Deletions further down cover the second track, the second block and the last turnout, which is a crossing. Changes to the first element cover tracks, blocks and turnouts. For signals, outputs and inputs the first element is also the last, so a deletion further down does not exist there and a change to the first element would repeat a case that is already in the table.

The expected entry counts need some care with blocks. Deleting a block through the journal also deletes and journals its signals first. The second block has no signal, so its deletion writes one entry. I leave the last track alone in the deletion cases, because it is the bridge of the turntable, and turntables are not journalled. Deleting it would bring in a link that undo is probably not meant to restore.

Single edits still say nothing about entries that rely on each other. A stored index is only meaningful while the tables are as they were when the entry was written, and that only matters once several entries lie in one journal. I therefore add a test that performs six edits in a row, keeps the layout image and gJournalEnd after each one, and walks back and forth through these states. Comparing only the first and last state would let two errors cancel out, and it would not show which step failed.

The row is chosen so that the indexes shift under it. A copy of the first block goes in at index 0, which moves the signal's block to index 1. The signal is then changed, so both records in that entry name block 1. Next, block 1 is deleted together with its signal. After that a turnout is inserted in front, the turnout behind it is deleted, and the first track is changed. If undo linked the returning signal to block 0, the image at that step would differ.

The journal lengths make the steps concrete. A block insertion takes 464 + 40 bytes, so the first state after the start ends at 504. The signal change adds 2 * 56 + 40, which gives 656. The block deletion writes a signal entry of 96 bytes and a block entry of 504, which gives 1256. Undoing that one edit therefore takes two calls of journalUndoRedo, so counting one call per edit would be wrong.

For that reason the fixture gets a small helper, walkJournalTo, which calls journalUndoRedo until gJournalEnd reaches a recorded value. It returns false as soon as the journal refuses a step. If a faulty entry length carried the walk past the recorded value, the walk would go on to the end of the journal and then return false as well. walkJournal does not fit here, since it runs until nothing is left and would skip the intermediate states.

Before the row starts I compute the incomplete flag of every block, as the existing undo and redo test does, because replay computes it too and the images would otherwise differ for an unrelated reason. Each edit must also change the image, or its comparison would prove nothing. At every state the test compares the image and checks the own indexes, and after the last redo gJournalEnd must equal the file length. Only tests change, and the expectations already in place stay as they are.

@@ -43,29 +43,35 @@
     // Size of the journal file on disk. After a full redo, gJournalEnd must equal it, because redo
     // reads every entry up to the end of the file.
     long journalLength() const { return static_cast<long>(std::filesystem::file_size(dir.file(kEditJournalFile))); }
+    // Undoes (direction 0) or redoes (1) until gJournalEnd is `end`; false when the journal stops
+    // before it gets there. One edit can be several entries, so the calls are not counted.
+    static bool walkJournalTo(int32_t end, int direction) {
+        while (gJournalEnd != end)
+            if (journalUndoRedo(direction) <= 0) return false;
+        return true;
+    }
 
     testsupport::ScratchDir dir;
 };
 
 // The three edits as the editor makes them, on the table of one kind.
-// A copy of the first element, shifted, becomes the second one.
+// A copy of the first element, shifted, goes in behind it (at 1) or in front of it (at 0).
 template <class Rec, int N>
-void insertCopyOf(RecordTable<Rec, N>& table) {
-    // Inserts a copy of element 0 at index 1 and shifts it by (24, 40) so its bytes differ from
+void insertCopyOf(RecordTable<Rec, N>& table, int at = 1) {
+    // Inserts a copy of element 0 at index `at` and shifts it by (24, 40) so its bytes differ from
     // the original. It is then drawn and journalled as an insertion ('t'), which has no old record
     // and a second index of 0.
-    Rec* rec = table.insert(1, std::make_unique<Rec>(*table[0]));
+    Rec* rec = table.insert(at, std::make_unique<Rec>(*table[0]));
     const ElementKindInfo& k = *elementKindInfo(journalKindOf(rec));
-    k.offsetRecord(1, 24, 40);
-    k.draw(1, 0);
-    ASSERT_EQ(journalRecordEdit('t', rec, static_cast<const Rec*>(nullptr), 1, 0), 1);
+    k.offsetRecord(at, 24, 40);
+    k.draw(at, 0);
+    ASSERT_EQ(journalRecordEdit('t', rec, static_cast<const Rec*>(nullptr), at, 0), 1);
 }
 
 template <class Rec, int N>
-void changeLast(RecordTable<Rec, N>& table) {
-    // Works on the last element so the change leaves every other index alone. The copy in old is
-    // taken before any drawing or moving, because the change entry must hold the record as it was.
-    const int index = table.count() - 1;
+void changeAt(RecordTable<Rec, N>& table, int index) {
+    // The copy in old is taken before any drawing or moving, because the change entry must hold
+    // the record as it was.
     Rec* rec = table[index];
     const Rec old = *rec;
     const ElementKindInfo& k = *elementKindInfo(journalKindOf(rec));
@@ -74,6 +80,11 @@
     k.draw(index, 0);
     // Both indexes are equal because the element keeps its place in its table.
     ASSERT_EQ(journalRecordEdit('w', rec, &old, index, index), 1);
+}
+
+template <class Rec, int N>
+void changeLast(RecordTable<Rec, N>& table) {
+    changeAt(table, table.count() - 1);
 }
 
 // One journalled edit: a name for the trace, the function that performs it, and how many entries
@@ -99,12 +110,27 @@
     {"delete signal", [] { deleteSignal(0, 1); }, 1},
     {"delete output", [] { deleteOutput(0, 1); }, 1},
     {"delete input", [] { deleteInput(0, 1); }, 1},
+    // In front of the others: every record already in the table moves up by one, and the signal's
+    // block with them.
+    {"insert track in front", [] { insertCopyOf(gTracks, 0); }, 1},
+    {"insert block in front", [] { insertCopyOf(gBlocks, 0); }, 1},
+    {"insert turnout in front", [] { insertCopyOf(gTurnouts, 0); }, 1},
+    {"insert signal in front", [] { insertCopyOf(gSignals, 0); }, 1},
+    {"insert output in front", [] { insertCopyOf(gOutputs, 0); }, 1},
+    {"insert input in front", [] { insertCopyOf(gInputs, 0); }, 1},
+    // Further down the table; the last track is the turntable's bridge and stays.
+    {"delete second track", [] { deleteTrack(1, 1); }, 1},
+    {"delete block without a signal", [] { deleteBlock(1, 1); }, 1},
+    {"delete crossing", [] { deleteTurnout(gTurnoutCount - 1, 1); }, 1},
     {"change track", [] { changeLast(gTracks); }, 1},
     {"change block", [] { changeLast(gBlocks); }, 1},
     {"change crossing", [] { changeLast(gTurnouts); }, 1},
     {"change signal", [] { changeLast(gSignals); }, 1},
     {"change output", [] { changeLast(gOutputs); }, 1},
     {"change input", [] { changeLast(gInputs); }, 1},
+    {"change first track", [] { changeAt(gTracks, 0); }, 1},
+    {"change block with a signal", [] { changeAt(gBlocks, 0); }, 1},
+    {"change first turnout", [] { changeAt(gTurnouts, 0); }, 1},
 };
 
 // Each case starts from a freshly built layout. The saved bytes before and after the edit are the
@@ -137,6 +163,48 @@
 }  // namespace
 
 namespace {
+
+// Several edits in one journal, walked one edit at a time. The indexes shift between the entries:
+// the block inserted in front moves the signal's block to index 1, so the signal is changed and
+// deleted with a link to 1, and undoing the insertion must bring that link back to 0.
+TEST_F(EditJournal, ARowOfEditsIsWalkedThroughEveryLayoutBetween) {
+    void (*const edits[])() = {
+        [] { insertCopyOf(gBlocks, 0); },
+        [] { changeLast(gSignals); },
+        [] { deleteBlock(1, 1); },  // and its signal
+        [] { insertCopyOf(gTurnouts, 0); },
+        [] { deleteTurnout(1, 1); },
+        [] { changeAt(gTracks, 0); },
+    };
+    buildEveryKind();
+    for (BlockRec* b : gBlocks) updateBlockIncompleteFlag(b);  // as loading and undo compute it
+    // State k is the layout after k edits, with the journal's end at that moment.
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<int32_t> ends;
+    images.push_back(writeLayoutImage());
+    ends.push_back(gJournalEnd);
+    for (auto edit : edits) {
+        edit();
+        const std::vector<uint8_t> image = writeLayoutImage();
+        ASSERT_NE(image, images.back());
+        images.push_back(image);
+        ends.push_back(gJournalEnd);
+    }
+
+    for (size_t k = ends.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(k));
+        ASSERT_TRUE(walkJournalTo(ends[k], 0));
+        EXPECT_EQ(writeLayoutImage(), images[k]);
+        EXPECT_TRUE(everyOwnIndexTrue());
+    }
+    for (size_t k = 1; k < ends.size(); ++k) {
+        SCOPED_TRACE("redone to state " + std::to_string(k));
+        ASSERT_TRUE(walkJournalTo(ends[k], 1));
+        EXPECT_EQ(writeLayoutImage(), images[k]);
+        EXPECT_TRUE(everyOwnIndexTrue());
+    }
+    EXPECT_EQ(gJournalEnd, journalLength());
+}
 
 // The input record of the layout table, field by field.
 std::vector<uint8_t> inputImage(int number, int ownIndex, DiagramPoint anchor, DiagramPoint second, int angle) {
